A server address given without a port, such as a plain host name or a bracketed IPv6 literal, is handed to the TCP dial as it stands, although the dial expects host and port. Let such an address reach the standard VNC port 5900, so that users need not type it.

In connect, an address that isWebSocketUrl accepts goes through the bridge, and address then becomes the bridge's own loopback address, which carries a port. Any other address goes to DialTcp exactly as it came from options.serverAddress(). DialTcp is declared to take "host:port", with IPv6 literals in brackets, so an address that is only a host probably fails there, and valueOrAbort then ends the start-up. Port 5900 is the usual port of a VNC server, so the viewer can supply it itself.

I complete the address in connect, in the branch for addresses that are not WebSocket URLs. DialTcp is a general TCP dial and should not know about a VNC port. Doing it before the isWebSocketUrl test would run the check for a missing port on URLs too, whose ports follow their own rules. Dialling first and retrying with a port after an error would mean guessing from the error what was wrong with the address.

The rule has to be narrow. A non-empty address without a colon is a host alone, and one that starts with '[' and ends with ']' is an IPv6 literal alone; both get ":5900". Everything else passes unchanged, including an empty address, "host:" and an unbracketed "::1", where the last group could be mistaken for a port. I also leave "host:1" alone: it already means port 1, and reading it as a display number would change what it does today.

Under the present lines "desk" reaches DialTcp as "desk" and "[::1]" as "[::1]"; with the default they arrive as "desk:5900" and "[::1]:5900", while "desk:5901" stays "desk:5901". A caller notices one more thing: a mistyped host without a port now fails on the lookup or the connection instead of on the address's form. A test should pin down those three addresses, the unchanged "::1" and empty address, and that a ws:// URL without a port still reaches wsProxy as given.

@@ -40,6 +40,19 @@
   return address.starts_with("ws://") || address.starts_with("wss://");
 }
 
+// Where a VNC server listens unless told otherwise.
+constexpr const char* kDefaultRfbPort = "5900";
+
+// The address to dial: a host alone, or an IPv6 literal in brackets alone,
+// gets the default port. Any other address stays as it was given, an IPv6
+// literal without brackets too: its last group could pass for a port.
+std::string withDefaultPort(const std::string& address) {
+  const bool hostAlone = !address.empty() && address.find(':') == std::string::npos;
+  const bool literalAlone = address.starts_with('[') && address.ends_with(']');
+  if (!hostAlone && !literalAlone) return address;
+  return address + ":" + kDefaultRfbPort;
+}
+
 template <class T>
 T valueOrAbort(Result<T> result) {
   if (!result) throwError(result.error());
@@ -60,6 +73,8 @@
   if (isWebSocketUrl(address)) {
     c.bridge = valueOrAbort(wsProxy(address, options.cookie));
     address = c.bridge->Address();
+  } else {
+    address = withDefaultPort(address);
   }
   auto netConn = valueOrAbort(DialTcp(address));
 
